The tests pin the picture files the program carries, but hardly the functions that write them. The icon file check accepts only square images and sorts their sizes, so swapped sides or images out of order could go unnoticed. The pixels file is checked by reading a square icon back, which would not show its width and height exchanged.

Please test the written files directly, with pictures that are not square: the pixels file's layout, an icon file's image order, reading back each format, identical bytes on a second writing, and refusal of an unwritable path or a drawing of the wrong size.

The header for the drawings promises more about written files than the tests hold it to. `IconFile` keeps its images in their order, `WritePicture` gives the same bytes for the same image and returns false when the file cannot be written, and `WriteTablePicture` refuses a drawing that comes out at another size. The checks I am replacing approach the icon writer from the far end: they open the finished icon resource and compare it with the drawing.

That test is sound for what it covers, but its inputs hide some mistakes. Each directory entry must satisfy `EXPECT_EQ(width, height)`, because the application icon is square. A writer that put the height where the width belongs would therefore give the same two bytes. The sizes are also sorted before they are compared with `IconSizes`, so the order of the images in the file plays no part in the result.

The pixels file has the same blind spot. Its round trip uses the 32 by 32 icon, and both `PixelsFile` and `ReadPixelsFile` live in one header. If both exchanged width and height, or agreed on some other wrong layout, a square picture would still come back equal. The layout is documented, so it deserves a check on the bytes themselves and not only on the pair of functions agreeing.

The first thing I need is a picture that cannot hide such mistakes. `DistinctPixels` gives each pixel the colour `qRgb(x, y, 128)`, which differs everywhere as long as neither side exceeds 256, and then makes pixel (0, 0) fully transparent. A swapped side, a shifted row or lost transparency then changes the comparison. I keep the other pixels opaque on purpose: partly transparent colours can lose precision if a writer passes through a premultiplied format, and the header makes no promise about that.

For the pixels file I take a picture 5 wide and 3 high. The file must be 8 + 4 * 15 = 68 bytes long, with 5 at offset 0 and 3 at offset 4. Pixel (1, 0) is 0xff010080 and must lie at offset 12, while the last pixel, (4, 2), is 0xff040280 at offset 64. With the present square icon, both size fields hold 32, so an exchange changes nothing in them. With this picture an exchange puts 3 at offset 0 and fails at once.

Reading that file back uses a limit of exactly 5 * 3 pixels. `ReadPixelsFile` rejects a picture as too large only when `width * height > maxPixels`, so 15 pixels under a limit of 15 must be accepted. The existing test already pins the refusal one pixel below the icon's count, and this adds the accepted side of the same bound.

For icon files I do not want a second copy of the directory parsing, so I move the present checks into `ReadIconFile` and let the built-in icon test call it. The helper has to be a void function with an output list, because the fatal assertions of the test framework can only return from void functions. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken directory stops the test just as it does when the checks stand inline.

All the checks on the header, planes, bits per pixel, data range and PNG signature go into the helper. It also compares the decoded image's size with the size in its entry, as a fatal check. The built-in test used to get this indirectly, by drawing the icon at the entry's width and comparing the two images. Now that it draws at the decoded image's width, the explicit comparison keeps the directory tied to the image. It also means that an image which fails to decode never leads to a request for an icon of size zero.

The requirement that the images are square belongs to the application icon and not to icon files in general, so it stays in the built-in test. The sorting stays there too: the resource must hold the right set of sizes, and I have no reason to demand a particular order of it. The order is checked where the header promises it, on `IconFile` itself.

That direct test passes images of 256 by 20, 16 by 48 and 48 by 16, which are neither in ascending nor in descending order of width. The first one also covers the rule that a side of 256 is stored as 0: its entry holds 0 and 20, which the helper reads as 256 and 20. Under the present inline checks this valid entry would fail the comparison of width with height, which is why those checks cannot simply be pointed at another file. If the writer reordered the three images, the comparison of the two lists would fail.

For `WritePicture` I use one helper, `Written`, for the four formats. It writes the picture twice to the same path and compares the bytes of both files, which also shows that the second writing leaves nothing behind from the first. It compares with `EXPECT_TRUE` on the equality, since printing two binary files in a failure message helps nobody. The signature check there says little for the pixels format, whose signature is empty, but that format is compared pixel for pixel afterwards.

The unwritable path has to fail on every platform and for every user. A file with its permissions removed can still be written by an administrator, and a path below a missing folder relies on the writer not creating that folder. The temporary folder's own path avoids both problems, because an ordinary file cannot be opened where a directory stands. All four formats go through this check.

Reading back differs by format. PNG, icon and pixels files are lossless, so their pictures must equal the drawn one in `Format_ARGB32`. JPEG is lossy and has no transparency, so I only ask that `DecodePicture` accepts the file and finds 48 by 16. A tolerance on the colours would be a number I could not justify from the code.

For `WriteTablePicture` I build a row instead of taking one from the table, since the table's rows should all succeed. With `DrawIcon` and a size of 32 by 32 the row must be written and read back at that size. The same row with a function that always draws 16 by 16 must be refused. I do not check what is then left at the path, because the header says nothing about it. The new tests need `QTemporaryDir`, which comes from a Qt library already in use, and `vector` from the standard library; `LittleEndian` moves up because the pixels file test needs it earlier.

@@ -7,11 +7,13 @@
 #include <QFile>
 #include <QImage>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QXmlStreamReader>
 
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,49 @@
         return {};  // its size comes first
     }
     return {};
+}
+
+std::uint32_t LittleEndian(const QByteArray& bytes, qsizetype at, int size) {
+    std::uint32_t value = 0;
+    for (int i = size - 1; i >= 0; --i) value = value << 8 | static_cast<std::uint8_t>(bytes[at + i]);
+    return value;
+}
+
+// A picture, its sides at most 256, whose pixels all differ and whose first
+// one is transparent: sides exchanged or a row out of its place show.
+QImage DistinctPixels(QSize size) {
+    QImage image(size, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(x, y, 128));
+    image.setPixel(0, 0, qRgba(0, 0, 0, 0));
+    return image;
+}
+
+// Appends the images of an icon file to images, in its directory's order, and
+// checks that every entry names its image's size and place truly.
+void ReadIconFile(const QByteArray& bytes, QList<QImage>& images) {
+    ASSERT_GE(bytes.size(), 6);
+    EXPECT_EQ(LittleEndian(bytes, 0, 2), 0u);
+    EXPECT_EQ(LittleEndian(bytes, 2, 2), 1u);  // an icon
+    const int count = int(LittleEndian(bytes, 4, 2));
+    ASSERT_GE(bytes.size(), 6 + 16 * count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const qsizetype entry = 6 + 16 * i;
+        const int width = int(LittleEndian(bytes, entry, 1));
+        const int height = int(LittleEndian(bytes, entry + 1, 1));
+        const QSize size(width == 0 ? 256 : width, height == 0 ? 256 : height);
+        EXPECT_EQ(LittleEndian(bytes, entry + 4, 2), 1u);   // planes
+        EXPECT_EQ(LittleEndian(bytes, entry + 6, 2), 32u);  // bits per pixel
+        const std::uint32_t length = LittleEndian(bytes, entry + 8, 4);
+        const std::uint32_t offset = LittleEndian(bytes, entry + 12, 4);
+        ASSERT_LE(qsizetype(offset) + length, bytes.size());
+        const QByteArray png = bytes.mid(offset, length);
+        EXPECT_TRUE(png.startsWith(Signature(pictures::FileFormat::Png)));
+        const QImage image = QImage::fromData(png, "PNG").convertToFormat(QImage::Format_ARGB32);
+        ASSERT_EQ(image.size(), size);
+        images.append(image);
+    }
 }
 
 TEST(BuiltinPictures, EveryPictureOfTheTableIsCarriedInItsFormatAndSize) {
@@ -99,6 +144,20 @@
     EXPECT_TRUE(pictures::ReadPixelsFile(file, 32 * 32 - 1).isNull());
     EXPECT_TRUE(pictures::ReadPixelsFile(QByteArray(8, '\xff'), MaxPicturePixels).isNull());
     EXPECT_TRUE(pictures::ReadPixelsFile({}, MaxPicturePixels).isNull());
+}
+
+// The layout itself, on a picture wider than it is high: the width, the
+// height, then the rows from the top, each number and pixel a 32-bit word.
+TEST(BuiltinPictures, APixelsFileIsTheSizeThenTheRows) {
+    const QImage wide = DistinctPixels({5, 3});
+    const QByteArray file = pictures::PixelsFile(wide);
+    ASSERT_EQ(file.size(), 8 + 4 * 5 * 3);
+    EXPECT_EQ(LittleEndian(file, 0, 4), 5u);
+    EXPECT_EQ(LittleEndian(file, 4, 4), 3u);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(LittleEndian(file, 8 + 4 * (5 * y + x), 4), wide.pixel(x, y)) << x << "," << y;
+    EXPECT_EQ(pictures::ReadPixelsFile(file, 5 * 3), wide);
 }
 
 QSet<QRgb> Colours(const QImage& image) {
@@ -197,12 +256,6 @@
     EXPECT_EQ(colours, (QSet<QString>{QStringLiteral("#000000"), QStringLiteral("#0000ff")}));
 }
 
-std::uint32_t LittleEndian(const QByteArray& bytes, qsizetype at, int size) {
-    std::uint32_t value = 0;
-    for (int i = size - 1; i >= 0; --i) value = value << 8 | static_cast<std::uint8_t>(bytes[at + i]);
-    return value;
-}
-
 // The icon file Windows shows the program by: a directory of PNG images, the
 // drawing at each of the icon's sizes, every entry naming its image's size
 // and place truly.
@@ -210,26 +263,13 @@
     QFile file(QString::fromUtf8(pictures::IconIco));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
-    ASSERT_GE(bytes.size(), 6);
-    EXPECT_EQ(LittleEndian(bytes, 0, 2), 0u);
-    EXPECT_EQ(LittleEndian(bytes, 2, 2), 1u);  // an icon
-    const int count = int(LittleEndian(bytes, 4, 2));
-    ASSERT_GE(bytes.size(), 6 + 16 * count);
+    QList<QImage> images;
+    ASSERT_NO_FATAL_FAILURE(ReadIconFile(bytes, images));
     QList<int> sizes;
-    for (int i = 0; i < count; ++i) {
-        const qsizetype entry = 6 + 16 * i;
-        const int width = static_cast<std::uint8_t>(bytes[entry]) == 0 ? 256 : static_cast<std::uint8_t>(bytes[entry]);
-        const int height = static_cast<std::uint8_t>(bytes[entry + 1]) == 0 ? 256 : static_cast<std::uint8_t>(bytes[entry + 1]);
+    for (const QImage& image : images) {
+        const int width = image.width();
         SCOPED_TRACE(width);
-        EXPECT_EQ(width, height);
-        EXPECT_EQ(LittleEndian(bytes, entry + 4, 2), 1u);   // planes
-        EXPECT_EQ(LittleEndian(bytes, entry + 6, 2), 32u);  // bits per pixel
-        const std::uint32_t length = LittleEndian(bytes, entry + 8, 4);
-        const std::uint32_t offset = LittleEndian(bytes, entry + 12, 4);
-        ASSERT_LE(qsizetype(offset) + length, bytes.size());
-        const QByteArray png = bytes.mid(offset, length);
-        EXPECT_TRUE(png.startsWith(Signature(pictures::FileFormat::Png)));
-        const QImage image = QImage::fromData(png, "PNG").convertToFormat(QImage::Format_ARGB32);
+        EXPECT_EQ(width, image.height());
         EXPECT_EQ(image, pictures::DrawIcon({width, width}).convertToFormat(QImage::Format_ARGB32));
         sizes.append(width);
     }
@@ -296,4 +336,54 @@
     }
 }
 
+TEST(PictureDrawing, AnIconFileHoldsItsImagesInTheirOrder) {
+    const std::vector<QImage> drawn = {DistinctPixels({256, 20}), DistinctPixels({16, 48}), DistinctPixels({48, 16})};
+    QList<QImage> images;
+    ASSERT_NO_FATAL_FAILURE(ReadIconFile(pictures::IconFile(drawn), images));
+    EXPECT_EQ(images, QList<QImage>(drawn.begin(), drawn.end()));
+}
+
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// The file WritePicture writes for image: the same bytes the second time, and
+// none where a folder stands in its place.
+QByteArray Written(const QImage& image, pictures::FileFormat format) {
+    const QTemporaryDir folder;
+    EXPECT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("picture"));
+    EXPECT_TRUE(pictures::WritePicture(image, format, path));
+    const QByteArray bytes = FileBytes(path);
+    EXPECT_TRUE(bytes.startsWith(Signature(format)));
+    EXPECT_TRUE(pictures::WritePicture(image, format, path));
+    EXPECT_TRUE(FileBytes(path) == bytes);
+    EXPECT_FALSE(pictures::WritePicture(image, format, folder.path()));
+    return bytes;
+}
+
+TEST(PictureDrawing, APictureWrittenReadsBackInItsFormat) {
+    const QImage drawn = DistinctPixels({48, 16});
+    const QByteArray png = Written(drawn, pictures::FileFormat::Png);
+    EXPECT_EQ(QImage::fromData(png, "PNG").convertToFormat(QImage::Format_ARGB32), drawn);
+    EXPECT_EQ(DecodePicture(Written(drawn, pictures::FileFormat::Jpeg), "jpg").size(), drawn.size());
+    EXPECT_EQ(pictures::ReadPixelsFile(Written(drawn, pictures::FileFormat::Pixels), MaxPicturePixels), drawn);
+    QList<QImage> images;
+    ASSERT_NO_FATAL_FAILURE(ReadIconFile(Written(drawn, pictures::FileFormat::Icon), images));
+    EXPECT_EQ(images, QList<QImage>{drawn});
+}
+
+TEST(PictureDrawing, ATableRowDrawnAtAnotherSizeIsRefused) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("row.png"));
+    pictures::Picture row = {"row.png", {32, 32}, pictures::FileFormat::Png, pictures::DrawIcon};
+    ASSERT_TRUE(pictures::WriteTablePicture(row, path));
+    EXPECT_EQ(QImage::fromData(FileBytes(path), "PNG").size(), row.size);
+    row.draw = [](QSize) { return pictures::DrawIcon({16, 16}); };
+    EXPECT_FALSE(pictures::WriteTablePicture(row, path));
+}
+
 }  // namespace
